The verify command's code spells out the same steps several times. Opening a path and insisting on a regular file is written separately for the signature and key texts and for FILE itself, with different ways of closing the descriptor. Retrying an interrupted read is written twice, and the paired options for the signature and the public key are each parsed and checked by their own copies. A fix to one copy can easily miss the other. Each of these rules should be stated once, with accepted arguments, messages, verdicts and exit statuses staying exactly as they are.

The job here is small: take FILE, a signature text and a public key text, and print a verdict. The code around that job repeats itself in three ways, and each repetition concerns a rule that should hold the same everywhere. The rules are what counts as a readable input file, what happens when a read is interrupted, and how a pair of alternative options behaves.

The first repetition is opening a file. `FileBytes::read` calls `::open` with `O_RDONLY | O_CLOEXEC`, runs `fstat`, insists on `S_ISREG`, reads, and then calls `::close` by hand. `run_verify` does the same open, `fstat` and `S_ISREG` for FILE, but there the descriptor belongs to a `base::UniqueFd`. The condition is even written in opposite senses, once as "is regular" and once as "is not regular". I can see that they agree only by reading both.

The second repetition is the read loop. `read_all` and `prehash_file` both call `::read` and both carry the line that continues on `EINTR`. They then treat the result differently for a good reason. `read_all` knows how many bytes it expects, so zero means that the file ended too early, while for `prehash_file` zero is the normal end. Only the retry is common, so only the retry should be shared.

The third is the options. Four branches in `run_verify` differ only in the option's name and the field they fill, and two checks compare `file.has_value()` with `base64.has_value()`. The option names appear once in the branches and again inside the two error texts, so renaming an option or adding a third text means touching several matching places.

For the files I want one class, `InputFile`, which covers a regular file from opening to closing. Its constructor opens the path, hands the descriptor to a `base::UniqueFd`, and records the size only when `fstat` succeeds and the mode is regular. Converting it to `bool` then answers the one question that callers have. Its `read` wraps `::read` and tries again on `EINTR`, so both loops get the retry from there.

A free function returning a descriptor and a size would be shorter, but each caller would then have to remember to wrap the descriptor, and the failure path would need its own `::close`. That brings back the split in ownership that I want to remove. I keep the `UniqueFd` inside an `std::optional` because today it is constructed only after a successful open, and I prefer not to depend on how it treats a negative descriptor. I also delete copying, so the raw `fd_` kept beside the owner cannot outlive it in another object.

With that class in place, `FileBytes` no longer needs two ways in. The function that takes a path goes away, and `read_all` takes an `InputFile` instead of a descriptor and a size that have to match. `resolve` opens the file and passes it on, and `verify_file` takes the same object. The anonymous mapping and the huge-page hint stay, because they serve large archives and are not part of the duplication. Merging `read_all` with `prehash_file` would be wrong for a similar reason: a prehashed signature exists precisely so that the file can pass through a small buffer.

For the options, `TextSource` gains the names of its pair and a `slot` function that says which field an argument fills, or null when the argument belongs to neither. The loop asks the signature first and the public key second. The check for exactly one form becomes a member, and the error text is built from the stored names. I considered deriving the second name by appending a suffix to the first, but writing out `--sig-base64` and `--pubkey-base64` keeps them easy to search for.

Take the arguments `app.tar --sig` with nothing after them. At present `has_value` is false at `--sig`, so none of the four option branches matches. The argument starts with `--`, so the positional branch refuses it too, and the result is the usage error `unexpected argument: --sig`. In the new loop `slot` returns the address of `signature.file`, but `i + 1 < args.size()` is false, so control falls to the same positional test and the same message. It matters that the test for a following value stays in the same condition as the test for a known option.

Now take `app.tar --sig a.sig --sig-base64 QUJD --pubkey k.pub`. Both signature fields are set, so the present comparison is true and the message is `give one of --sig and --sig-base64`. In the new code `has_one_form` is false for the signature, and the text joins the two stored names into the same words. If both pairs are wrong, the signature is still reported first, because the loop over the two sources starts with it. Giving `--sig` twice remains accepted, with the second value replacing the first, since `slot` returns the same field both times.

For the file rule a directory is a useful input, because opening one read-only normally succeeds. Given as the signature file, it fails `S_ISREG` today, `FileBytes::read` yields nothing, and `run_verify` calls `cannot_read` with that path. With `InputFile`, `size_` stays empty, the object converts to false, `resolve` returns nothing, and the same call follows. Given as FILE, it takes the other copy of the check today and ends in `cannot_read(*file)`. Afterwards it reaches that call through the same constructor as the signature did.

Sizes need a little care. An empty regular file has a recorded size of 0, which is different from no size at all, and that is why the size is an optional and not a plain number with zero as the failure mark. `read_all` still returns an empty `FileBytes` for it without mapping anything. A file of 3 MiB still gets a capacity of 4 MiB, since the rounding to `kHugePage` is the same arithmetic. If a file shrinks while it is being read, `read` returns 0 before the expected size is reached and the result is still nothing.

The order of work in `run_verify` should not move either. The option pairs are checked before any file is opened, then the signature text is resolved, then the public key text, and only then is FILE opened. Someone who passes several bad paths therefore sees the same one named first. Nothing outside has to change: `run_verify` keeps the signature that `register_command` expects, and `PreparedSignature` and `Prehash` are called with the same kinds of arguments as before.

A test should pin down what the shared code now decides for both sides. It should cover a directory as the signature, as the key and as FILE, an option without its value, both and neither form of each pair, and the exact error texts. It should also run one valid signature of each form, "Ed" and "ED", because they take different reading paths, and an empty FILE, where a recorded size of zero must not be mistaken for an unreadable file.

@@ -24,20 +24,43 @@
 constexpr std::string_view kUsage =
     "FILE (--sig SIGFILE | --sig-base64 TEXT) (--pubkey PUBFILE | --pubkey-base64 TEXT)";
 
+// A regular file open for reading, closed with this object. False when the path cannot be opened or
+// names no regular file; its size and bytes may then not be asked for.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    owner_.emplace(fd_);
+    struct stat info {};
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+      size_ = static_cast<std::size_t>(info.st_size);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  explicit operator bool() const { return size_.has_value(); }
+  std::size_t size() const { return *size_; }
+
+  // read(2) into `out` from where the file stands, tried again when a signal interrupts it.
+  ssize_t read(std::span<std::uint8_t> out) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, out.data(), out.size());
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<base::UniqueFd> owner_;  // closes fd_; empty when it could not be opened
+  std::optional<std::size_t> size_;
+};
+
 // A file's bytes, read into memory of their own, for a signature over the data itself (a prehashed
 // one reads the file in pieces instead). The memory asks for huge pages: an archive of hundreds of
 // MiB then costs a few hundred page faults instead of tens of thousands.
 class FileBytes {
  public:
-  static std::optional<FileBytes> read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    auto file =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read_all(fd, info.st_size) : std::nullopt;
-    ::close(fd);
-    return file;
-  }
   FileBytes(FileBytes&& other) noexcept
       : address_(std::exchange(other.address_, nullptr)),
         capacity_(std::exchange(other.capacity_, 0)),
@@ -52,20 +75,19 @@
     return {static_cast<const std::uint8_t*>(address_), size_};
   }
 
-  // The `size` bytes of the open file `fd` from where it stands.
-  static std::optional<FileBytes> read_all(int fd, off_t size) {
+  // The whole of `input`, which must be usable and not yet read from.
+  static std::optional<FileBytes> read_all(const InputFile& input) {
     FileBytes file;
-    if (size == 0) return file;
-    file.capacity_ = (static_cast<std::size_t>(size) + kHugePage - 1) / kHugePage * kHugePage;
+    if (input.size() == 0) return file;
+    file.capacity_ = (input.size() + kHugePage - 1) / kHugePage * kHugePage;
     void* address =
         mmap(nullptr, file.capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return std::nullopt;
     file.address_ = address;
     madvise(address, file.capacity_, MADV_HUGEPAGE);  // a hint; fine if refused
-    auto* out = static_cast<char*>(address);
-    while (file.size_ < static_cast<std::size_t>(size)) {
-      const ssize_t got = ::read(fd, out + file.size_, static_cast<std::size_t>(size) - file.size_);
-      if (got < 0 && errno == EINTR) continue;
+    const std::span out(static_cast<std::uint8_t*>(address), input.size());
+    while (file.size_ < out.size()) {
+      const ssize_t got = input.read(out.subspan(file.size_));
       if (got <= 0) return std::nullopt;
       file.size_ += static_cast<std::size_t>(got);
     }
@@ -82,13 +104,12 @@
   std::size_t size_ = 0;
 };
 
-// The BLAKE2b-512 digest of the rest of the open file `fd`, read in pieces.
-std::optional<update::Prehash::Digest> prehash_file(int fd) {
+// The BLAKE2b-512 digest of the rest of `input`, read in pieces.
+std::optional<update::Prehash::Digest> prehash_file(const InputFile& input) {
   update::Prehash prehash;
   std::vector<std::uint8_t> piece(256 << 10);
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = input.read(piece);
     if (got < 0) return std::nullopt;
     if (got == 0) return prehash.finish();
     prehash.update(std::span(piece).first(static_cast<std::size_t>(got)));
@@ -106,50 +127,56 @@
   return 2;
 }
 
-// A text given as a file (the minisign tool's output, carried whole in base64 as the manifest and
-// the configuration carry it) or directly as that base64 text.
+// A text given by one of a pair of options: as a file (the minisign tool's output, carried whole in
+// base64 as the manifest and the configuration carry it) or directly as that base64 text.
 struct TextSource {
-  std::optional<std::string> file, base64;
+  std::string_view file_option, base64_option;
+  std::optional<std::string> file = std::nullopt, base64 = std::nullopt;
+
+  // Where the value of the option `arg` belongs, or null when it is neither of the pair.
+  std::optional<std::string>* slot(std::string_view arg) {
+    if (arg == file_option) return &file;
+    if (arg == base64_option) return &base64;
+    return nullptr;
+  }
+  bool has_one_form() const { return file.has_value() != base64.has_value(); }
 };
 
 std::optional<std::string> resolve(const TextSource& source) {
   if (source.base64) return source.base64;
-  const auto file = FileBytes::read(*source.file);
+  const InputFile input(*source.file);
+  const auto file = input ? FileBytes::read_all(input) : std::nullopt;
   if (!file) return std::nullopt;
   return base::encode_base64(file->bytes());
 }
 
-// The verdict on the open regular file `fd` of `size` bytes, or nothing when it cannot be read.
-std::optional<update::UpdateResult<void>> verify_file(int fd, off_t size,
+// The verdict on the usable file `input`, or nothing when it cannot be read.
+std::optional<update::UpdateResult<void>> verify_file(const InputFile& input,
                                                       std::string_view signature_text,
                                                       std::string_view public_key_text) {
   auto prepared = update::PreparedSignature::prepare(signature_text, public_key_text);
   if (!prepared) return update::UpdateResult<void>(std::unexpected(std::move(prepared.error())));
   if (prepared->prehashed()) {
     // Only the digest is signed: the file passes through a small buffer.
-    const auto digest = prehash_file(fd);
+    const auto digest = prehash_file(input);
     if (!digest) return std::nullopt;
     return prepared->verify_digest(*digest);
   }
-  const auto data = FileBytes::read_all(fd, size);
+  const auto data = FileBytes::read_all(input);
   if (!data) return std::nullopt;
   return prepared->verify_data(data->bytes());
 }
 
 int run_verify(std::span<const std::string_view> args) {
   std::optional<std::string> file;
-  TextSource signature, public_key;
+  TextSource signature{"--sig", "--sig-base64"};
+  TextSource public_key{"--pubkey", "--pubkey-base64"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--sig" && has_value) {
-      signature.file = args[++i];
-    } else if (arg == "--sig-base64" && has_value) {
-      signature.base64 = args[++i];
-    } else if (arg == "--pubkey" && has_value) {
-      public_key.file = args[++i];
-    } else if (arg == "--pubkey-base64" && has_value) {
-      public_key.base64 = args[++i];
+    auto* value = signature.slot(arg);
+    if (!value) value = public_key.slot(arg);
+    if (value && i + 1 < args.size()) {
+      *value = args[++i];
     } else if (!arg.starts_with("--") && !file) {
       file = arg;
     } else {
@@ -157,24 +184,20 @@
     }
   }
   if (!file) return usage_error("no FILE given");
-  if (signature.file.has_value() == signature.base64.has_value()) {
-    return usage_error("give one of --sig and --sig-base64");
-  }
-  if (public_key.file.has_value() == public_key.base64.has_value()) {
-    return usage_error("give one of --pubkey and --pubkey-base64");
+  for (const TextSource* source : {&signature, &public_key}) {
+    if (source->has_one_form()) continue;
+    return usage_error("give one of " + std::string(source->file_option) + " and " +
+                       std::string(source->base64_option));
   }
 
   const auto signature_text = resolve(signature);
   if (!signature_text) return cannot_read(*signature.file);
   const auto public_key_text = resolve(public_key);
   if (!public_key_text) return cannot_read(*public_key.file);
-  const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return cannot_read(*file);
-  const base::UniqueFd data_file(fd);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return cannot_read(*file);
-
-  const auto verified = verify_file(fd, info.st_size, *signature_text, *public_key_text);
+  const InputFile input(*file);
+  if (!input) return cannot_read(*file);
+
+  const auto verified = verify_file(input, *signature_text, *public_key_text);
   if (!verified) return cannot_read(*file);
   if (!*verified) {
     std::printf("%s\n", verified->error().text.c_str());
